Push-sender tests can blame the code under test, or pass, when the fault lies with the test peer. If the peer process dies, waiting for requests runs to the full time-out. A check that no request arrived still succeeds. The same check succeeds when the request file exists but cannot be opened, or holds a finished record that does not parse, and a failed clearing goes unnoticed. Such trouble should fail the test with its reason and the peer's log, and waiting should stop as soon as it is known. Behaviour with a healthy peer must stay the same.

The peer and the tests share a file of recorded requests, one JSON object per line. `TestPushPeer::requests()` opens that file, splits it at line ends and turns each line into a `RecordedRequest`. `waitForRequests()` polls the same function through `runUntil` until the list is long enough. Both are written for the case where the peer works, and neither can express that something is wrong with the peer itself.

The weakness comes from one result standing for several situations. If the file cannot be opened, `requests()` returns an empty list, whether no request has come yet or the file is there and unreadable. If a line does not yield a non-empty object, the loop skips it. That is right for the piece after the last line end, but it is applied just as well to a finished line with broken content. In each case the caller sees only fewer requests.

This matters most for negative checks. The tests contain assertions such as `EXPECT_TRUE(s_pushPeer->requests().isEmpty())`, and those succeed when the peer is dead or its record is damaged. For positive checks the cost is different: the wait runs to its time-out and the failure reads as though the sender had sent nothing.

Take a file with two finished lines, where the first is `{"method":"POST","path":"/x"}` and the second is `{"method":"PO`. Today the first gives a request, the second parses to an empty object and is skipped, and the caller gets a list of one with no hint of the loss. I want the same list of one, together with a test failure that gives the parser's reason and the start of the broken line.

Now take a file whose only content is `{"method":"PO` without a line end. That is a record still being written, so it must not count as damage. Today it is skipped because it fails to parse. The new reading drops whatever follows the last line end before it parses anything, so this input gives no request and no failure. Completeness is then decided by the line end and no longer by the parser, which is what makes it safe to call every remaining unparsable line broken.

That rule has one small consequence. A record whose JSON is complete but whose line end has not reached the file counts today, and will be left for the next reading instead. For a polling wait this shifts the count by a moment at most. It does depend on the peer ending every record with a line end, which the present comments imply, but the Python script should be checked for it.

The reading has to be separate from the reporting. If `requests()` simply called `ADD_FAILURE()` on a damaged line while `waitForRequests()` kept polling it, the same failure would appear at every turn of the event loop. So I put the parsing into a file-local function, `readRequestLog`, which returns the requests together with a list of problems and reports nothing. `requests()` calls it and reports what it finds, whereas the polling condition calls it silently.

Once the wait is decided, `waitForRequests()` calls `requests()` a single time if there was trouble, purely for its reporting. That keeps the messages in one place. The return value still answers the caller's question, namely whether at least `count` requests were read. A peer that records enough requests and then dies therefore gives `true` plus a failure, and a plain time-out with a healthy peer still gives `false` without any added failure. The latter is important because a test may legitimately expect nothing to arrive.

A dead peer is recognised from `m_process->state()` being `QProcess::NotRunning`. `runUntil` processes events between checks, so `QProcess` gets the chance to notice the end of its child. By the time the state says so, the process has already stopped writing, so the reading in the same check sees everything it managed to record. With `waitForRequests(1)` and a peer that has exited before writing anything, today's wait lasts the whole time-out. The new one returns `false` at the first check that sees the end.

There is a limit to this. A bare call to `requests()` does not run the event loop itself, so it knows of the peer's end only if events were processed earlier. I do not want to make a plain getter process events, because that could let requests arrive in the middle of a test's checks. Tests of network clients probably run the loop before they look at the result anyway.

A peer that never gave a port needs no second message. `readPeerPort` fails the test itself in that case, and `m_hasFailed` remembers it, so I leave out the report about the ended process when that flag is set. The wait still stops early, since there is nothing left to wait for.

Telling a missing file from an unreadable one needs some care with the order. If I opened first and asked `exists()` only after a failure, the peer could create the file between the two calls, and a healthy run would be reported as broken. Asking `exists()` first avoids that: a missing file means no requests yet, and only a file already seen to exist can give the open error. Within this code only clearing deletes the file, and that happens on the test's own side.

Clearing has the same blind spot, because the result of `QFile::remove` is ignored. If the deletion failed, old records would count towards the next wait. A missing file is normal there, since a test may clear when nothing has been recorded, so only a file that exists and cannot be removed becomes a failure. All the messages go through one helper that appends `diagnostics()`, since the peer's own output often explains why it stopped.

The class declaration stays as it is, because everything new can live in unnamed namespaces in this source file. I considered checking every field's type in a record too, but today an absent field simply reads as an empty value, and the peer may rely on that, so I keep the conversion unchanged. A test worth having would put a finished broken line, an unfinished line and a good line in the request file and expect one failure, no failure and one request respectively. Another would end the peer and check that the wait returns well before its time-out.

@@ -3,7 +3,9 @@
  * directory. The constructor only launches the process; the first use of the port waits for it and
  * keeps the outcome. Tests set the status and body before provoking a request, then read back the
  * recorded requests, which are parsed from the file afresh at each call. Clearing deletes that
- * file, so counting starts again from zero.
+ * file, so counting starts again from zero. Reading or awaiting requests fails the test when the
+ * peer has ended, or when the file or a finished record in it cannot be read; otherwise this would
+ * look as if the code under test had sent nothing.
  */
 #include "PushTestPeers.h"
 
@@ -17,11 +19,31 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// Shows the peer's own output as well, which often names the cause.
+void addPeerFailure(const QString& problem, const QByteArray& diagnostics)
+{
+    ADD_FAILURE() << "push peer: " << problem.toStdString() << "\npeer log:\n" << diagnostics.toStdString();
+}
+
+QString describeEnd(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("not running: ") + process.errorString();
+    }
+    return QStringLiteral("not running: exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Compares byte for byte, so a name asked for in capitals does not match a lower-case one; an
 // absent header and one with an empty value look alike.
@@ -102,18 +124,41 @@
         0);
 }
 
-QList<RecordedRequest> TestPushPeer::requests() const
-{
+namespace {
+
+// The request file as it stood at one moment.
+struct RequestLog {
     QList<RecordedRequest> requests;
-    QFile file(m_dir + QStringLiteral("/requests.jsonl"));
+    // One text for each thing that could not be read.
+    QStringList problems;
+};
+
+// Reports nothing itself, so that it can be polled.
+RequestLog readRequestLog(const QString& dir)
+{
+    RequestLog log;
+    QFile file(dir + QStringLiteral("/requests.jsonl"));
+    // No file means no request yet. Asked before opening, so that a file the peer creates in
+    // between is not taken for one that cannot be opened.
+    if (!file.exists()) {
+        return log;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
-        return requests;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // A line still being written has no line end yet and fails to parse: left for later.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The empty piece after the last line end is skipped here as well.
+        log.problems.append(QStringLiteral("cannot read the requests: ") + file.errorString());
+        return log;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end is empty or a record still being written: left for later.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
         if (object.isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object with fields")
+                : error.errorString();
+            log.problems.append(
+                QStringLiteral("damaged record (%1): %2").arg(reason, QString::fromUtf8(line.left(200))));
             continue;
         }
         RecordedRequest request;
@@ -127,21 +172,56 @@
                 { header.toArray().at(0).toString().toLatin1(), header.toArray().at(1).toString().toLatin1() });
         }
         request.body = QByteArray::fromBase64(object.value(QLatin1String("body")).toString().toLatin1());
-        requests.append(request);
-    }
-    return requests;
+        log.requests.append(request);
+    }
+    return log;
+}
+
+} // namespace
+
+QList<RecordedRequest> TestPushPeer::requests() const
+{
+    const RequestLog log = readRequestLog(m_dir);
+    if (!log.problems.isEmpty()) {
+        addPeerFailure(log.problems.join(QLatin1Char('\n')), diagnostics());
+    }
+    // A peer that never gave its port has failed the test already.
+    if (m_process->state() == QProcess::NotRunning && !m_hasFailed) {
+        addPeerFailure(describeEnd(*m_process), diagnostics());
+    }
+    return log.requests;
 }
 
 bool TestPushPeer::waitForRequests(int count, int timeoutMs) const
 {
     // Counts from the last clearing and accepts more than asked for, so an exact count needs its
     // own check.
-    return runUntil([&] { return requests().size() >= count; }, timeoutMs);
+    bool hasArrived = false;
+    bool hasTrouble = false;
+    const auto isDecided = [&] {
+        const RequestLog log = readRequestLog(m_dir);
+        hasArrived = log.requests.size() >= count;
+        // Neither a peer that has ended nor a damaged record gets better by waiting.
+        hasTrouble = m_process->state() == QProcess::NotRunning || !log.problems.isEmpty();
+        return hasArrived || hasTrouble;
+    };
+    if (!runUntil(isDecided, timeoutMs)) {
+        return false;
+    }
+    if (hasTrouble) {
+        // Called for its reports: once here instead of at every poll above.
+        requests();
+    }
+    return hasArrived;
 }
 
 void TestPushPeer::clearRequests()
 {
-    QFile::remove(m_dir + QStringLiteral("/requests.jsonl"));
+    QFile file(m_dir + QStringLiteral("/requests.jsonl"));
+    // Without a request since the last clearing there is nothing to delete.
+    if (file.exists() && !file.remove()) {
+        addPeerFailure(QStringLiteral("cannot clear the requests: ") + file.errorString(), diagnostics());
+    }
 }
 
 QString closedLocalAddress()
